In `DeviceManager::onRadioReports` the pairing between a radio reply bit and the setting it reports is spelled out in a run of near-identical `if` lines, and the same reply bits are then tested again to store the values. Marking a setting as reported and storing it can therefore drift apart. State each pairing once and have both steps follow from it, with the same announcements in the same order.

`onRadioReports` works in two passes over the same argument. The first pass is seven `if` lines that translate `FJParse::OldReplyBits` into the `came` mask, which goes to `markReported`. The second pass tests the raw `bits` again, once per setting, to fetch, store and announce the value. Each reply bit is therefore named twice, and only the first pass says which setting it belongs to. A wrong name in either pass would still compile. A setting could then count as reported although its value was never stored, or be stored and announced without counting as reported.

The seven `if` lines are really data, so I put them in a small constant table, `kRadioReplies`, in the anonymous namespace next to the `kOffers...` constants. A short loop builds `came` from it. The second pass then tests `came` instead of `bits`, so the table is where this function decides which reply brings which setting. The rows can name `DeviceManager::RadioFrequency` and the others because `ReportedSetting` is a public, unscoped enum, and the header needs no change.

I considered going further and giving each row a function that stores its value, but the branches are not uniform. The frequency branch also stores the protocol, and the spacing branch decodes the frequency again before it announces the spacing. Hiding that behind callbacks would make the function harder to read. Keeping the branches as they are also fixes the announcement order in plain code, so the order of the table rows does not matter. Deriving one mask from the other by shifting is no option either, because the reply bits belong to the protocol side and the settings to `DeviceManager`, and nothing should tie their positions together.

Suppose `bits` holds the `Sensitivity` and `Fec` reply bits. Today `came` becomes `RadioSensitivity | RadioFec`, and the two later tests on `bits` select the sensitivity and FEC branches. With the table, the loop yields the same `came`, and the tests on `came` select the same two branches in the same order. If `bits` holds none of the seven reply bits, `came` stays 0 in both forms and the function returns before `markReported`. The two forms agree for any combination because each setting has a bit of its own in `ReportedSetting`, so one row cannot switch on another row's branch.

The check inside the spacing branch has to remain `reported(RadioFrequency)` and must not become a test on `came`, since the frequency reply may have arrived in an earlier call. A test should send each reply bit alone and check that its setting is reported and its event announced. It should also send a frequency reply followed by a separate spacing reply, and expect the frequency to be announced again before the spacing.

@@ -20,6 +20,21 @@
 constexpr uint32_t kOffersFrequency = FJParse::kRadioOffersFrequency;
 constexpr uint32_t kOffersFec = FJParse::kRadioOffersFec;
 constexpr uint32_t kOffersCallsign = FJParse::kRadioOffersCallsign;
+
+// The radio's replies, each with the setting it reports.
+struct RadioReply {
+    unsigned replyBit;
+    unsigned setting;
+};
+constexpr RadioReply kRadioReplies[] = {
+    {FJParse::OldReplyBits::RadioFrequency, DeviceManager::RadioFrequency},
+    {FJParse::OldReplyBits::RadioPower, DeviceManager::RadioPower},
+    {FJParse::OldReplyBits::RadioBaud, DeviceManager::RadioBaud},
+    {FJParse::OldReplyBits::Sensitivity, DeviceManager::RadioSensitivity},
+    {FJParse::OldReplyBits::ChannelSpacing, DeviceManager::RadioSpacing},
+    {FJParse::OldReplyBits::Fec, DeviceManager::RadioFec},
+    {FJParse::OldReplyBits::Callsign, DeviceManager::RadioCallsign},
+};
 
 }  // namespace
 
@@ -55,40 +70,37 @@
     // Each reply reports its setting; a value that did not come keeps the
     // cache's and is not the receiver's.
     unsigned came = 0;
-    if (bits & FJParse::OldReplyBits::RadioFrequency) came |= RadioFrequency;
-    if (bits & FJParse::OldReplyBits::RadioPower) came |= RadioPower;
-    if (bits & FJParse::OldReplyBits::RadioBaud) came |= RadioBaud;
-    if (bits & FJParse::OldReplyBits::Sensitivity) came |= RadioSensitivity;
-    if (bits & FJParse::OldReplyBits::ChannelSpacing) came |= RadioSpacing;
-    if (bits & FJParse::OldReplyBits::Fec) came |= RadioFec;
-    if (bits & FJParse::OldReplyBits::Callsign) came |= RadioCallsign;
+    for (const RadioReply& reply : kRadioReplies) {
+        if (bits & reply.replyBit)
+            came |= reply.setting;
+    }
     if (came == 0)
         return;
     // Known before the reports are announced: a page asks in their slots.
     markReported(came);
-    if (bits & FJParse::OldReplyBits::RadioFrequency) {
+    if (came & RadioFrequency) {
         storeAndAnnounce(&Cache::radioFrequency, double(receiver->Get_Radio_Frq()),
                          DeviceObserver::EventRadioFreq);
         storeAndAnnounce(&Cache::radioProtocol, Rdo_Mdl(receiver->Get_Transmit_Mdl()),
                          DeviceObserver::EventRadioProtocol);
     }
-    if (bits & FJParse::OldReplyBits::RadioPower) {
+    if (came & RadioPower) {
         storeAndAnnounce(&Cache::radioPower, Radio_Power(receiver->Get_Radio_Power()),
                          DeviceObserver::EventRadioPower);
     }
-    if (bits & FJParse::OldReplyBits::RadioBaud) {
+    if (came & RadioBaud) {
         storeAndAnnounce(&Cache::radioBaud, Radio_Baudrate(receiver->Get_Radio_Baudrate()),
                          DeviceObserver::EventRadioBaudrate);
     }
     // The record getters below leave their output alone when they do not
     // apply; each starts from the cached value so that nothing else is lost.
-    if (bits & FJParse::OldReplyBits::Sensitivity) {
+    if (came & RadioSensitivity) {
         Rdo_Sensitv sensitivity{};
         radioSensitivity(sensitivity);
         receiver->Get_Radio_Sensitivity(sensitivity);
         storeAndAnnounce(&Cache::radioSensitivity, sensitivity, DeviceObserver::EventRadioSensitive);
     }
-    if (bits & FJParse::OldReplyBits::ChannelSpacing) {
+    if (came & RadioSpacing) {
         // The radio that counts its frequency in channels of the spacing:
         // the frequency reply read before this one is decoded again with it,
         // and is known before the spacing is announced.
@@ -100,12 +112,12 @@
         receiver->Get_Radio_ChannelSpace(spacing);
         storeAndAnnounce(&Cache::channelSpace, spacing, DeviceObserver::EventRadioFreqStep);
     }
-    if (bits & FJParse::OldReplyBits::Fec) {
+    if (came & RadioFec) {
         bool fec = radioFec();
         receiver->Get_Radio_FEC(fec);
         storeAndAnnounce(&Cache::radioFec, fec, DeviceObserver::EventRadioFec);
     }
-    if (bits & FJParse::OldReplyBits::Callsign) {
+    if (came & RadioCallsign) {
         Radio_Callsign callsign = radioCallsign();
         receiver->Get_Radio_Callsign(callsign);
         storeAndAnnounce(&Cache::callsign, callsign, DeviceObserver::EventRadioCallsign);
